The tests that hold the fast step to the literal one run it in place, as a batch run, and into another world. They never run it the way the module's `tick` does: as a line of successors that hand on retired storage, id marks and scratch. Nor do they check which ids a step reports as taken out. A stale id or state surviving in reused storage would go unnoticed here. Please cover such lines on every road, including records stepped more than once and worlds large enough for the line to keep its scratch, and check `taken_out` and `take_out`.

In `run_both` the fast step is compared with the literal one in three forms: `sim::fast::tick` in place, `sim::tick` with a `RunScratch`, and `sim::fast::tick` from one world into another. The comment calls the third form the module's `tick`, but that is only an approximation. In that form the test itself decides whether the target may be treated as `TargetIds::Same`, by comparing the two id vectors. The real lone step is `sim::successor`, which decides from marks that a `Lineage` carries, and `run_both` never calls it.

That decision is where a mistake would be expensive. `core.hpp` says that a step which takes no ids hands its source's mark on, and that a step which takes some gives its record a new mark. Storage retired with a mark is then trusted to hold the right ids and states, which are not written again. If a wrong mark were attached, the successor would silently keep old ids or old states. The comparison of vectors in the present loop cannot expose that, because it never asks for a mark.

The second gap is what a step reports. The loop asserts that `ids.changed` agrees with whether `into.normal_ids` differs from `from.normal_ids`, but it does not look at which ids left. Take a source whose healthy ids are 1, 2, 3 and 5, and a step that infects actor 2. The new ids are 1, 3 and 5, and `ids.changed` is true. If `taken_out` answered 3 instead of 2, every present assertion would still hold. With the new check, the set difference of the two lists is 2, the reported list is 3, and the assertion fails at that step.

I therefore add the line as a fourth form inside `run_both` instead of writing a separate loop over worlds. Every caller of `run_both` then exercises it, on every entry of `ROADS`, with the same seed and the same literal result. Another option is to replace the third form with the line, since both end in another world. I keep the third form because it pins the `IdsOutcome` of the lower-level `tick` directly, and a failure there points more precisely at its cause.

The single lone step and its checks go into one helper, `lone_step`, because two kinds of caller need it. `TickLine` always steps its newest record, and the branching test picks any record it still holds. The helper compares the failure text first, then the generator, then the source, which must be unchanged even when the step fails. Only after a step without failure does it compare the new world, the parameters and the marks. The parameters are compared with `memcmp`, because a NaN radius or distance would make `==` on `StepParams` false for identical values.

The mark checks follow the contract and go no further. A mark that was given must come back unchanged. The source is marked exactly when its ids are strictly ascending below the number of actors. For such a source the record's mark is nonzero, and it differs from the source's exactly when the ids changed. For a source that is not ascending I only require that a nonzero mark on the record names ascending ids, since the contract forbids marking anything else. This matters because malformed worlds must be able to go through the same code.

`TickLine` retires its old record right after the successor exists, with the mark the step has established by then. The next step can consequently reuse the storage of the world two steps back, which is what `core.hpp` describes for a line of ticks. The `Lineage` sits behind a `unique_ptr` because it can be neither copied nor moved, while the `Run` records in the test with worlds taking turns are pushed into a vector and have to move.

The order of calls inside `run_both` needs care. `taken_out` returns a reference into the scratch, and the step into another world uses `sim::fast::scratch()`. A line that holds no scratch of its own uses the same thread scratch, so its step would overwrite the list. I copy the list immediately after the step that produced it. The line is stepped before the early `break`, so a failing literal step must fail in the line too, with the same text and the same number of draws.

The check on reported ids runs only where the source was ascending, because only then does `engine.hpp` promise an ascending list without repeats, which is also what `std::set_difference` needs from its inputs. When some ids did leave, the helper also applies them with `take_out` to a copy of the earlier world. That copy must end with the later ids and states but its own positions and velocities. A second call with the same ids must return false and change nothing.

`take_out` also has refusals that ordinary steps never produce, so it gets a small test of its own. In a world of six actors whose healthy ids are 1, 2, 3 and 5, the list 1, 4 must be refused, because actor 4 is already infected. The interesting part is that 1 must still be listed and still Normal afterwards, since a version that removed ids as it went would leave the world half changed. The list 3, 1 must be refused for its order alone. The list 2, 5 must be accepted and leave 1 and 3.

A straight line meets only one pattern of reuse, so I add a test where records branch. Up to four records are kept between steps, any of them may be stepped again with a fresh seed, and a random one is retired when there are five. The spare storage may then carry the source's mark, the mark of a sibling, or one that is several steps old. Each result is compared with a literal step from a copy of the same source. Any two live records that carry one mark must also list the same ids, which is the property that reuse relies on. Two counters make sure that both kinds of step, with and without ids taken, actually occur.

The worlds above are probably all too small for the line to take over the thread's scratch, which happens only beyond `SCRATCH_CACHE_BYTES`, 4 MiB. `engine.hpp` puts the scratch at about 34 bytes per actor with steering in a sparse world, so 200,000 actors should need roughly 6.8 million bytes. The literal step tests every pair and is far too slow at that size. There I compare the line with the fast step in place, which the other tests hold to the literal one, and assert that the line really holds a scratch above the limit.

The test at run densities and the one where worlds take turns also step a line beside the step in place. The second is useful because several lines then share one thread scratch that is released now and then. A line that assumed the thread's scratch still described its own last step would go wrong there.

The main cost is time. Each step in `run_both` gains one more captured call and a few world copies, so that function gets slower by perhaps a quarter, which I have not measured. I accept that, because the random and malformed worlds are the inputs most likely to upset the marks. No existing assertion is weakened, and the comment on `run_both` now names the line, and no longer the third form, as the module's `tick`.

@@ -1,17 +1,22 @@
 // The fast step against the literal one: for random and adversarial worlds
 // and parameters, both engines fed generators with the same seed must leave
 // the same world bit for bit (NaN payloads included) and the same generator
-// state (the same number of draws) after every step, on every road.
+// state (the same number of draws) after every step, on every road, whether
+// the step is made in place, into another world or in a line of lone steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_capture.hpp"
@@ -67,6 +72,92 @@
     }
     ~RoadScope() { sim::fast::roads() = {}; }
 };
+
+// A record of a line of lone steps, with the mark of its healthy ids.
+struct Marked {
+    sim::Simulation record;
+    sim::IdsMark ids = 0;
+};
+
+// One lone step of `from`, into `next`: it must leave the world `want` and
+// the generator `want_rng`, or fail with `want_fail`, and leave its source
+// as it was either way. The marks must keep the promises of core.hpp: the
+// source has one exactly where its ids are ascending, and the record has
+// the same one exactly where the step took no id out.
+::testing::AssertionResult lone_step(Marked& from, sim::Lineage& line, Rng& rng, Marked& next, const World& want,
+                                     Rng& want_rng, const std::string& want_fail = "no failure") {
+    const auto wrong = [] { return ::testing::AssertionFailure(); };
+    const World before = from.record.world;
+    sim::Successor made{};
+    const std::string failed = failure_of([&] { made = sim::successor(from.record, from.ids, line, rng); }).text;
+    if (failed != want_fail) return wrong() << "ended with '" << failed << "', not '" << want_fail << "'";
+    if (!(rng.engine() == want_rng.engine())) return wrong() << "draw counts differ";
+    if (const auto same = same_world(before, from.record.world); !same)
+        return wrong() << "the source changed: " << same.message();
+    if (failed != "no failure") return ::testing::AssertionSuccess();
+
+    if (const auto same = same_world(want, made.record.world); !same) return same;
+    // As bytes: a NaN parameter is not equal to itself.
+    if (std::memcmp(&made.record.params, &from.record.params, sizeof(Params)) != 0)
+        return wrong() << "the parameters changed";
+    const bool ascending = sim::fast::normal_ids_ascending(before);
+    const bool changed = made.record.world.normal_ids != before.normal_ids;
+    if (from.ids != 0 && made.from_ids != from.ids) return wrong() << "the source's mark changed";
+    if ((made.from_ids != 0) != ascending)
+        return wrong() << "source marked " << made.from_ids << ", its ids " << (ascending ? "" : "not ") << "ascending";
+    if (ascending && (made.ids == 0 || (made.ids != made.from_ids) != changed))
+        return wrong() << "marks " << made.from_ids << " and " << made.ids << ", ids "
+                       << (changed ? "taken out" : "unchanged");
+    if (made.ids != 0 && !sim::fast::normal_ids_ascending(made.record.world))
+        return wrong() << "a mark on ids that are not ascending";
+    from.ids = made.from_ids;
+    next = Marked{std::move(made.record), made.ids};
+    return ::testing::AssertionSuccess();
+}
+
+// A line as the module's `tick` makes one when each record replaces the one
+// before: that one's storage goes back to the line once its successor
+// exists, so each step may write over the world of two steps before.
+struct TickLine {
+    Marked now;
+    Rng rng;
+    // Behind a pointer: a Lineage cannot move, and what holds this may.
+    std::unique_ptr<sim::Lineage> line = std::make_unique<sim::Lineage>();
+
+    TickLine(const World& start, const Params& q, std::uint64_t seed)
+        : now{{start, q}, 0}, rng(Rng::with_seed(seed)) {}
+
+    // After a failure the line stays at the record it failed on.
+    ::testing::AssertionResult step(const World& want, Rng& want_rng, const std::string& want_fail = "no failure") {
+        Marked next{};
+        const ::testing::AssertionResult made = lone_step(now, *line, rng, next, want, want_rng, want_fail);
+        if (made && want_fail == "no failure") {
+            line->retire(std::move(now.record.world), now.ids);
+            now = std::move(next);
+        }
+        return made;
+    }
+};
+
+// Whether `taken` is what a step from `before` (its ids ascending) to
+// `after` took out, and whether take_out brings the ids and states of
+// `before` up to those of `after` with it, once and not twice.
+::testing::AssertionResult accounts_for(const std::vector<std::uint64_t>& taken, const World& before,
+                                        const World& after) {
+    std::vector<std::uint64_t> gone;
+    std::set_difference(before.normal_ids.begin(), before.normal_ids.end(), after.normal_ids.begin(),
+                        after.normal_ids.end(), std::back_inserter(gone));
+    if (taken != gone)
+        return ::testing::AssertionFailure() << gone.size() << " ids left, not the " << taken.size() << " reported";
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    World want = before, caught_up = before;
+    want.normal_ids = after.normal_ids;
+    for (std::size_t i = 0; i < want.actors.size(); ++i) want.actors[i].state = after.actors[i].state;
+    if (!sim::fast::take_out(caught_up, taken)) return ::testing::AssertionFailure() << "take_out refused the ids";
+    if (const auto same = same_world(want, caught_up); !same) return same;
+    if (sim::fast::take_out(caught_up, taken)) return ::testing::AssertionFailure() << "the ids were taken out twice";
+    return same_world(want, caught_up);
+}
 
 struct Road {
     SteerRoad steer;
@@ -102,19 +193,22 @@
 // Runs both engines for `steps` steps from `start` on every road, comparing
 // after each step; a failure of the literal step must be the fast step's
 // failure too, with the same world and generator left behind. The fast step
-// runs three times: in place; in place as a batch run does, with a scratch
-// of its own that checks the healthy ids on the first step only; and into
-// another world (the module's `tick`), whose storage is the world of two
-// steps before, so that every stale value it holds must be overwritten;
-// that step leaves its source as it was. Where the ids held there are the
-// source's still (ascending, and no step since took any), it is told so,
-// as a line of ticks tells it, and leaves them unwritten.
+// runs four times: in place; in place as a batch run does, with a scratch
+// of its own that checks the healthy ids on the first step only; into
+// another world, whose storage is the world of two steps before, so that
+// every stale value it holds must be overwritten; and as a line of lone
+// steps (the module's `tick`). The last two leave their source as it was.
+// Where the ids held by the other world are the source's still (ascending,
+// and no step since took any), the third is told so, as a line of ticks
+// tells it, and leaves them unwritten; the ids it reports as taken out must
+// be the ones that left.
 void run_both(const World& start, const Params& q, int steps, std::uint64_t seed) {
     for (const Road road : ROADS) {
         RoadScope scope(road.steer, road.infect, road.wide, road.fill);
         World lit = start, fast = start, batch = start, from = start, into;
         Rng rl = Rng::with_seed(seed), rf = Rng::with_seed(seed), rb = Rng::with_seed(seed), ri = Rng::with_seed(seed);
         sim::RunScratch run;
+        TickLine line(start, q, seed);
         for (int step = 0; step < steps; ++step) {
             const World before = from;
             const std::string lit_fail = failure_of([&] { sim::literal::tick(lit, q, rl); }).text;
@@ -127,6 +221,8 @@
             sim::fast::IdsOutcome ids{};
             const std::string into_fail =
                 failure_of([&] { ids = sim::fast::tick(from, into, q, ri, sim::fast::scratch(), target); }).text;
+            // A copy: the line's step below may use the same scratch.
+            const std::vector<std::uint64_t> taken = sim::fast::taken_out(sim::fast::scratch());
             const auto context = [&] {
                 return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", road " +
                        std::to_string(int(road.steer)) + "/" + std::to_string(int(road.infect)) + "/" +
@@ -142,10 +238,14 @@
             ASSERT_EQ(lit_fail, into_fail) << "into another world; " << context();
             ASSERT_TRUE(same_world(before, from)) << "the source changed; " << context();
             ASSERT_TRUE(rl.engine() == ri.engine()) << "draw counts differ into another world; " << context();
+            ASSERT_TRUE(line.step(lit, rl, lit_fail)) << "in a line of lone steps; " << context();
             if (lit_fail != "no failure") break;
             ASSERT_TRUE(same_world(lit, into)) << "into another world; " << context();
             ASSERT_EQ(ids.ascending, ascending) << context();
             ASSERT_EQ(ids.changed, into.normal_ids != from.normal_ids) << context();
+            if (ascending) {
+                ASSERT_TRUE(accounts_for(taken, from, into)) << "ids taken out; " << context();
+            }
             std::swap(from, into);
         }
     }
@@ -305,11 +405,13 @@
         World lit = start, fast = start;
         Rng rl = Rng::with_seed(seed), rf = Rng::with_seed(seed);
         const Params q = c.params();
+        TickLine line(start, q, seed);
         for (int step = 0; step < 20; ++step) {
             sim::literal::tick(lit, q, rl);
             sim::fast::tick(fast, q, rf);
             ASSERT_TRUE(same_world(lit, fast)) << "case n_pop " << c.n_pop << ", step " << step;
             ASSERT_TRUE(rl.engine() == rf.engine());
+            ASSERT_TRUE(line.step(lit, rl)) << "in a line; case n_pop " << c.n_pop << ", step " << step;
         }
         ++seed;
     }
@@ -361,6 +463,7 @@
         World lit, fast;
         Rng rl, rf;
         const Case* c;
+        TickLine line;
     };
     const Road roads[] = {{SteerRoad::Auto, InfectRoad::Auto, true},
                           {SteerRoad::Sieve, InfectRoad::Auto, true},
@@ -376,7 +479,8 @@
         for (const Case& c : cases) {
             Rng build = Rng::with_seed(seed);
             const World w = sim::literal::new_world(c.n_pop, c.n_spreading, c.speed, c.map, c.spacing, build);
-            runs.push_back(Run{w, w, Rng::with_seed(seed), Rng::with_seed(seed), &c});
+            runs.push_back(
+                Run{w, w, Rng::with_seed(seed), Rng::with_seed(seed), &c, TickLine(w, c.params(), seed)});
             ++seed;
         }
         for (int step = 0; step < 40; ++step) {
@@ -389,6 +493,8 @@
                 ASSERT_TRUE(same_world(r.lit, r.fast)) << "world " << k << ", step " << step << ", road "
                                                        << int(road.steer) << (road.wide ? "" : " baseline");
                 ASSERT_TRUE(r.rl.engine() == r.rf.engine());
+                ASSERT_TRUE(r.line.step(r.lit, r.rl)) << "in a line; world " << k << ", step " << step << ", road "
+                                                      << int(road.steer) << (road.wide ? "" : " baseline");
             }
         }
     }
@@ -534,4 +640,111 @@
     }
 }
 
+// A caller may keep any record of a line and step it again: the storage a
+// step reuses may then be that of a sibling or of a record many steps back,
+// with the source's ids or without them. Records that carry one mark must
+// list the same ids, whatever the order they were made in.
+TEST(EngineStep, MatchesLiteralOnBranchingLines) {
+    Maker m(31337);
+    int handed_on = 0, renewed = 0;
+    for (int w = 0; w < 40; ++w) {
+        const Params q{.map_size = 60.0f,
+                       .infection_radius = 4.0f,
+                       .p = m.uniform(0.0f, 0.2f),
+                       .distance = m.chance(0.5) ? 3.0f : 0.0f,
+                       .actor_speed = 1.0f};
+        sim::Lineage line;
+        std::vector<Marked> kept;
+        kept.push_back(Marked{{m.crafted(20 + m.below(180), q), q}, 0});
+        for (int step = 0; step < 60; ++step) {
+            Marked& from = kept[m.below(kept.size())];
+            const std::uint64_t seed = m.gen();
+            Rng rl = Rng::with_seed(seed), rs = Rng::with_seed(seed);
+            World lit = from.record.world;
+            sim::literal::tick(lit, q, rl);
+            Marked next{};
+            ASSERT_TRUE(lone_step(from, line, rs, next, lit, rl)) << "world " << w << ", step " << step;
+            ++(next.ids == from.ids ? handed_on : renewed);
+            for (const Marked& other : kept) {
+                if (other.ids != next.ids) continue;
+                ASSERT_TRUE(other.record.world.normal_ids == next.record.world.normal_ids)
+                    << "one mark on different ids; world " << w << ", step " << step;
+            }
+            kept.push_back(std::move(next));
+            if (kept.size() > 4) {
+                const std::size_t k = m.below(kept.size());
+                line.retire(std::move(kept[k].record.world), kept[k].ids);
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+    }
+    EXPECT_GT(handed_on, 0);
+    EXPECT_GT(renewed, 0);
+}
+
+// A world whose scratch outgrows the thread's small cache, so that the line
+// takes the scratch over and steps with it from then on. Far too many
+// actors for the literal step: the step in place, held to it above, stands
+// in for it.
+TEST(EngineStep, MatchesStepInPlaceOnALineThatHoldsItsScratch) {
+    const std::int32_t map = 4472;
+    Rng build = Rng::with_seed(61);
+    const World start = sim::fast::new_world(200000, 1000, 1.0f, map, 5, build);
+    const Params q{
+        .map_size = float(map), .infection_radius = 5.0f, .p = 0.1f, .distance = 3.0f, .actor_speed = 1.0f};
+    World fast = start;
+    Rng rf = Rng::with_seed(62);
+    TickLine line(start, q, 62);
+    for (int step = 0; step < 6; ++step) {
+        sim::fast::tick(fast, q, rf);
+        ASSERT_TRUE(line.step(fast, rf)) << "step " << step;
+        EXPECT_GT(line.line->scratch_bytes(), sim::fast::SCRATCH_CACHE_BYTES) << "step " << step;
+    }
+    sim::fast::release_scratch();
+}
+
+// take_out takes all of the ids it is given or none: a list that the world
+// cannot give up whole leaves it as it was.
+TEST(EngineStep, TakesOutAllIdsOrNone) {
+    using testing_worlds::I;
+    using testing_worlds::N;
+    using testing_worlds::S;
+    const World start = testing_worlds::world_of({{1, 1, 0, 0, S},
+                                                  {2, 1, 0, 0, N},
+                                                  {3, 1, 0, 0, N},
+                                                  {4, 1, 0, 0, N},
+                                                  {5, 1, 0, 0, I},
+                                                  {6, 1, 0, 0, N}});
+    using Ids = std::vector<std::uint64_t>;
+    const Ids refused[] = {
+        Ids{0},           // a spreader
+        Ids{1, 4},        // the second infected already
+        Ids{1, 2, 4, 5},  // one missing among several
+        Ids{5, 6},        // past the last actor
+        Ids{3, 1},        // all listed, but falling
+    };
+    for (const Ids& ids : refused) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        World w = start;
+        EXPECT_FALSE(sim::fast::take_out(w, ids));
+        EXPECT_TRUE(same_world(start, w));
+    }
+    struct Case {
+        Ids ids, left;
+    };
+    const Case taken[] = {
+        {Ids{1}, Ids{2, 3, 5}},
+        {Ids{2, 5}, Ids{1, 3}},
+        {Ids{1, 2, 3, 5}, Ids{}},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        World w = start, want = start;
+        want.normal_ids = c.left;
+        for (const std::uint64_t id : c.ids) want.actors[id].state = I;
+        EXPECT_TRUE(sim::fast::take_out(w, c.ids));
+        EXPECT_TRUE(same_world(want, w));
+    }
+}
+
 }  // namespace
